The JACK play-along test covers keys that sound as they are struck, but not keys that follow the chord and sound another note. Its sink sets no key mapping, and its recorder ignores the struck message. A release that ends the wrong note would go unnoticed and leave a note hanging. Please cover this case over a real JACK server: the release must end the note the strike sounded even if the mapping changes while the key is down, Stop must end that sounding note, and the take must keep both notes. The existing checks must stay.

The present test builds its sink as `{&out, RecordIntoTakes, takes.get()}`. The remaining fields of `PlayAlongSink` keep their defaults, so `soundOf` is null and every key sounds as struck. That leaves a whole mode of the input path unexercised here, namely the one in which a strike of one key sounds a different note.

The recorder has the same blind spot. `RecordIntoTakes` receives both `played` and `struck`, but the second parameter is unnamed and only the overload of `RecordTakeInput` without it is called. Even if the sink mapped keys, the take would hold only the note that sounded, and nothing in this test could tell whether the struck key was kept as well.

The failure worth guarding against is a hanging note. Suppose key 60 is struck while the mapping adds 4, so note 64 sounds. The chord then changes and the mapping adds 7. If the release were mapped afresh it would end note 67, and if it were not mapped at all it would end note 60. In both cases note 64 would sound on. The declared rule for `MidiOutPlayAlong` is that the release ends the note the strike sounded, and that deserves a check on the real port.

With the present sink, the message `{0x90, 60, 100}` comes out as `{0x92, 60, 100}`, and the release `{0x80, 60, 10}` comes out as `{0x92, 60, 0}`. Under the new test, with a shift of 4, the strike comes out as `{0x92, 64, 100}`. After the shift becomes 7, the release still has to come out as `{0x92, 64, 0}`, and the next strike of key 60 as `{0x92, 67, 90}`.

A second scenario needs the same server, output, keyboard, take and warm-up knocks. Copying those lines would leave two versions of a delicate start-up sequence to keep in step, so I turn them into a fixture. Its name is the present suite name, so the existing test keeps its full name. The start-up body becomes the member function `Start`, and the opening of the back ends and the knocking carry on as they are.

I considered adding the mapped keys to the end of the existing test instead. The sink has to be set up before the port opens, though, so `soundOf` would then be set for the old messages too, and the null case would no longer be covered. Two tests keep both paths: the old one leaves `soundOf` null, and the new one sets it before calling `Start`.

Each test gives `Start` its own purpose string, which becomes part of the server's name. A test runner may run the two as separate processes at the same time, and a shared name could let one of them talk to the other's server. The old test keeps `"keys"` and the new one uses `"mapped-keys"`.

The sink has one `context` pointer for both callbacks. `takes.get()` is enough for recording, but the mapping callback also needs the current shift. I therefore pass the fixture itself and use static member functions that cast it back, just as the JACK callbacks of `Keyboard` probably do with their own object. The shift is an atomic because the test thread writes it while the input thread reads it.

Cleanup improves as a side effect. At present `MidiOutClose` is the last statement of the test, so a failed `ASSERT` skips it. In the fixture it runs in `TearDown`, which gtest calls even after a fatal failure or a skip, and closing an output that never opened is declared to do nothing. The ThreadSanitizer skip moves to `SetUp`, where it stops the test body from running in both tests.

The shift must not change before the first strike has been mapped, or the test would race with the input thread. The new test therefore waits until the first two messages have come back through `ChannelThree` and only then stores 7. The sustain pedal message in that first pair, controller 64, also shows that only keys are mapped: its number must stay 64 although the shift is 4. At that point `MidiOutHeldKeys` must report one key, 60, because it is declared to give the keys struck and not the notes they sound.

Key 127 covers the upper edge. With a shift of 7 the callback returns 134, which is not a MIDI note, and the output service is documented to sound the key itself in that case. Strike and release should therefore both carry 127. The program change `{0xC7, 12}` goes through as `{0xC2, 12}`, so a message with one data byte is covered next to the mapped notes.

Stop needs its own check, since it has no release from the keyboard to work from. Key 60 is down and sounds 67 when `MidiOutResetAll` runs, so the recording must show `{0x92, 67, 0}` followed by the pedal going to 0. A release of note 60 there would be the hanging note again. On the JACK side I check that the first message after the played ones is that same release, and after Stop no key may count as held.

For the take, I turn the existing loop into `KeptFrom`, which takes the source to collect. The time checks and the knock filter stay in it, so the old test loses nothing, and it additionally expects no `Struck` events because nothing is mapped there. In the new test, the `Input` events must equal what came out, while the `Struck` events must be the five messages of keys 60 and 72 with their original numbers. Key 127, the pedal and the program change have no `Struck` entry, since what was played equals what was struck.

Comparing two separate lists would still accept a take that keeps the struck keys in the wrong places. `TakeSource::Struck` is declared to come just before the `Input` message it sounded as, at the same time, so the test also walks the events and checks each such pair. As in the present test, a late JACK cycle could repeat a buffer and upset the order, so the comparisons on the port print the xrun count on failure. Nothing in the program itself has to change, because these expectations follow from the behaviour its headers declare.

@@ -1,6 +1,8 @@
 // The keyboard on JACK for real: a test client plays into "Sorvanta in" and listens to
 // "Sorvanta"; what it plays must come out on channel 3, on the port and on every back end, in
 // order, and be kept for the take; a held key must outlast an edit's reset and end at Stop.
+// A key that sounds another note than its own must end the note it sounded, even when the
+// mapping changed while it was down, and the take must keep both.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -114,10 +116,42 @@
     std::atomic<int> xruns_{0};
 };
 
-void RecordIntoTakes(void* takes, std::int64_t arrivalNs, const InputMessage& played,
-                     const InputMessage& /*struck*/) {
-    RecordTakeInput(*static_cast<Takes*>(takes), arrivalNs, played);
-}
+// A server, the output on a recording and on the JACK port, the keyboard and a running take.
+class PlayAlongOnJack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "not under ThreadSanitizer (see the port's own JACK test)";
+#endif
+    }
+    void TearDown() override { MidiOutClose(out); }
+
+    // Everything up to where the keys come back. `purpose` names the server: one of its own for
+    // each test, so that two tests run at once do not meet.
+    void Start(const char* purpose);
+    // The messages of `source` in the take, without the knocks; checks that their times lie
+    // within the take and in order.
+    static std::vector<Bytes> KeptFrom(const Take& take, TakeSource source);
+
+    static void RecordIntoTakes(void* self, std::int64_t arrivalNs, const InputMessage& played,
+                                const InputMessage& struck) {
+        RecordTakeInput(*static_cast<PlayAlongOnJack*>(self)->takes, arrivalNs, played, struck);
+    }
+    // For `sink.soundOf`: every key sounds `shift` semitones higher.
+    static int ShiftedNote(void* self, int key) {
+        return key + static_cast<PlayAlongOnJack*>(self)->shift.load(std::memory_order_acquire);
+    }
+
+    JackServer server;
+    MidiOut out;
+    Recording recording;
+    std::unique_ptr<Takes> takes = std::make_unique<Takes>();
+    std::atomic<int> shift{0};
+    PlayAlongSink sink{&out, RecordIntoTakes, this};  // a test changes it before Start only
+    Keyboard keys;
+    int knocks = 0;                  // messages heard before the test's own
+    std::size_t recordedKnocks = 0;  // the same in the recording
+};
 
 // Channel-3 messages the recording back end saw from message `skip` on.
 std::vector<Bytes> RecordedChannelThree(Recording& recording, std::size_t skip) {
@@ -140,17 +174,8 @@
     return recording.messages.size();
 }
 
-TEST(PlayAlongOnJack, KeysPlayOnChannelThreeInOrderAndHeldKeysEndAtStopOnly) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "not under ThreadSanitizer (see the port's own JACK test)";
-#endif
-    JackServer server;
-    ASSERT_EQ(server.Start("keys"), "") << "the JACK test needs jackd (package jackd2)";
-
-    MidiOut out;
-    Recording recording;
-    auto takes = std::make_unique<Takes>();
-    const PlayAlongSink sink{&out, RecordIntoTakes, takes.get()};
+void PlayAlongOnJack::Start(const char* purpose) {
+    ASSERT_EQ(server.Start(purpose), "") << "the JACK test needs jackd (package jackd2)";
     {
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(MakeRecordingBackend(recording));
@@ -158,7 +183,6 @@
         ASSERT_NE(backends.back(), nullptr) << "no JACK port although the server runs";
         MidiOutOpen(out, std::move(backends));
     }
-    Keyboard keys;
     ASSERT_EQ(keys.Open(), "");
     BeginTake(*takes, MonotonicNowNs());
     // New connections take effect at some coming cycle: knock until the keys come back.
@@ -169,8 +193,12 @@
     }
     ASSERT_GT(keys.heard(), 0) << "nothing came back; jackd said: " << server.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int knocks = keys.heard();
-    const std::size_t recordedKnocks = RecordedCount(recording);
+    knocks = keys.heard();
+    recordedKnocks = RecordedCount(recording);
+}
+
+TEST_F(PlayAlongOnJack, KeysPlayOnChannelThreeInOrderAndHeldKeysEndAtStopOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start("keys"));
 
     // Running status, clock and SysEx between the notes, a note-off, a release by velocity 0, a
     // release of a key never struck, channels other than 3: all comes out as channel 3 in order.
@@ -205,10 +233,15 @@
     EndTake(*takes, MonotonicNowNs());
     ASSERT_EQ(takes->kept.size(), 1u);
     const Take& take = takes->kept.back();
+    EXPECT_EQ(KeptFrom(take, TakeSource::Input), expected);
+    EXPECT_EQ(KeptFrom(take, TakeSource::Struck), std::vector<Bytes>{});  // all as struck
+}
+
+std::vector<Bytes> PlayAlongOnJack::KeptFrom(const Take& take, TakeSource source) {
     std::vector<Bytes> kept;
     std::int64_t last = 0;
     for (const TakeEvent& e : take.events) {
-        if (e.source != TakeSource::Input) continue;
+        if (e.source != source) continue;
         EXPECT_GE(e.timeNs, last);
         EXPECT_GE(e.timeNs, take.beginNs - kInputLeadNs);
         EXPECT_LE(e.timeNs, take.endNs);
@@ -219,8 +252,64 @@
         else
             kept.push_back({e.status, e.data1, e.data2});
     }
-    EXPECT_EQ(kept, expected);
-    MidiOutClose(out);
+    return kept;
+}
+
+TEST_F(PlayAlongOnJack, KeysThatSoundAnotherNoteEndThatNoteAndTheTakeKeepsBoth) {
+    sink.soundOf = ShiftedNote;
+    ASSERT_NO_FATAL_FAILURE(Start("mapped-keys"));
+
+    // A strike sounds the shifted note; a controller's number is no key and stays.
+    shift.store(4, std::memory_order_release);
+    keys.Play({0x90, 60, 100});
+    keys.Play({0xB0, 64, 127});
+    ASSERT_EQ(keys.ChannelThree(2, knocks), (std::vector<Bytes>{{0x92, 64, 100}, {0xB2, 64, 127}}))
+        << "xruns " << keys.xruns() << "; jackd said: " << server.Log();
+    std::array<int, 128> held{};
+    ASSERT_EQ(MidiOutHeldKeys(out, held.data()), 1);
+    EXPECT_EQ(held[0], 60);  // the key struck, not the note it sounds
+
+    // The shift changes while key 60 is down: its release still ends note 64, and the strikes
+    // after it take the new shift. Key 127 would pass the top note, so it sounds as struck.
+    shift.store(7, std::memory_order_release);
+    const std::vector<Bytes> played = {
+        {0x80, 60, 10},  {0x95, 60, 90}, {0x90, 72, 80}, {0x90, 72, 0},
+        {0x90, 127, 70}, {0x90, 127, 0}, {0xC7, 12},
+    };
+    const std::vector<Bytes> expected = {
+        {0x92, 64, 100}, {0xB2, 64, 127}, {0x92, 64, 0},  {0x92, 67, 90}, {0x92, 79, 80},
+        {0x92, 79, 0},   {0x92, 127, 70}, {0x92, 127, 0}, {0xC2, 12},
+    };
+    for (const Bytes& message : played) keys.Play(message);
+    EXPECT_EQ(keys.ChannelThree(static_cast<int>(expected.size()), knocks), expected)
+        << "xruns " << keys.xruns() << "; jackd said: " << server.Log();
+    EXPECT_EQ(RecordedChannelThree(recording, recordedKnocks), expected);
+
+    // Key 60 is down again and sounds 67: Stop ends that note, then the pedal.
+    const std::size_t beforeStop = RecordedCount(recording);
+    MidiOutResetAll(out);
+    EXPECT_EQ(RecordedChannelThree(recording, beforeStop),
+              (std::vector<Bytes>{{0x92, 67, 0}, {0xB2, 64, 0}}));
+    const std::vector<Bytes> atStop =
+        keys.ChannelThree(static_cast<int>(expected.size()) + 2, knocks);
+    ASSERT_GE(atStop.size(), expected.size() + 2);
+    EXPECT_EQ(atStop[expected.size()], (Bytes{0x92, 67, 0}));
+    EXPECT_EQ(MidiOutHeldKeys(out, held.data()), 0);
+
+    // The take holds what sounded and, just before it, the key struck where the two differ.
+    EndTake(*takes, MonotonicNowNs());
+    ASSERT_EQ(takes->kept.size(), 1u);
+    const std::vector<TakeEvent>& events = takes->kept.back().events;
+    EXPECT_EQ(KeptFrom(takes->kept.back(), TakeSource::Input), expected);
+    EXPECT_EQ(KeptFrom(takes->kept.back(), TakeSource::Struck),
+              (std::vector<Bytes>{
+                  {0x92, 60, 100}, {0x92, 60, 0}, {0x92, 60, 90}, {0x92, 72, 80}, {0x92, 72, 0}}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].source != TakeSource::Struck) continue;
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(events[i + 1].source, TakeSource::Input);
+        EXPECT_EQ(events[i + 1].timeNs, events[i].timeNs);
+    }
 }
 
 }  // namespace
